When the icon font is missing, a track's rating disappears: the star text holds colours but no characters, the star family is empty and the star advance is zero. Ratings should stay readable on such a system, with ordinary Unicode stars in the application's default font, and with a family and advance that match them. With the icon font installed, ratings should look as they do today.

`stars` takes both of its characters from `Icons::glyph`, which returns an empty string for an unknown name or a missing font. Nothing in `stars` looks at that result. It repeats the empty string and wraps it in two font tags, so the rating is styled text with no visible content. `starAdvance` measures the same `star.fill` glyph, and the horizontal advance of an empty string is 0, so a view that lays out stars or click areas by the advance probably collapses them too. `starFamily` passes on the registry's family, which is empty in the same situation.

All three results describe one thing, so the choice of star has to be made in one place. I want a file-local helper, `starGlyphs`, that returns the filled glyph, the outline glyph and the family together. A fallback placed only in `stars` would show characters while the advance stayed 0. The registry itself is the wrong place, because its documentation says the Icon view draws a placeholder when a name has no glyph, and other users may rely on the empty answer. The characters U+2605 and U+2606 are the natural substitutes, since they are a filled star and an outlined star in ordinary text.

For the family I use `QFont().family()`, the application's default, instead of leaving it empty. `advanceOf` then measures with the same named family that QML receives from `starFamily`. If that family lacks the star characters, Qt's font fallback probably supplies them in both cases.

If only one of the two glyphs is missing, I replace both. Mixing an icon glyph with a Unicode one would give stars of different shapes and probably different widths, while `starAdvance` measures just the filled one. The clamp to 0 through 5 and the `HexArgb` colours are unaffected. The advance is still computed on the first read and kept. The remark that the star font is the program's own no longer holds for the fallback, so that comment has to change, as do the ones that name the registry as the only source.

Take a rating of 3 with opaque white for both colours. Without the icon font, `stars` gives two font tags coloured `#ffffffff` with nothing inside; it will give three U+2605 characters in the first tag and two U+2606 in the second. With the font present, the condition is false and the same registry glyphs and family are used as now. A test should pin down that, without the font, ratings of 0, 3 and 5 always yield five stars in total, that `starFamily` equals the default font's family, and that `starAdvance` is above zero where some installed font can draw the character. With the font, it should compare the text against the registry's own glyphs. Because the advance is a function-local static, the two situations need separate test processes.

@@ -2,7 +2,8 @@
  * Exposes the music views' rules to QML as one singleton. Each invokable forwards to the pure
  * function of the same name in MusicRules, turning QString into std::string and back, enum results
  * into lowercase names, and small result structs into QVariantMaps keyed by field name. The star
- * helpers build rating text from the icon registry's glyphs and measure one star's advance. No
+ * helpers build rating text from the icon registry's glyphs, or from plain Unicode stars where the
+ * registry has none, and measure one star's advance. No
  * state is kept apart from the singleton itself and the cached advance.
  */
 #include "music/MusicViewRules.hpp"
@@ -62,20 +63,42 @@
     return ZintraRadio::ratingAfterClick(star, rating);
 }
 
+namespace {
+
+// The two glyphs of a rating and the font family that draws them.
+struct StarGlyphs {
+    QString filled;
+    QString outline;
+    QString family;
+};
+
+// The icon registry's stars. When it lacks either glyph (its font is missing), both are the plain
+// Unicode stars in the application's default font, so the two kinds never come from different sets.
+StarGlyphs starGlyphs() {
+    const Icons* icons = Icons::create(nullptr, nullptr);
+    StarGlyphs glyphs{icons->glyph(QStringLiteral("star.fill")), icons->glyph(QStringLiteral("star")),
+                      icons->family(QStringLiteral("star.fill"))};
+    if (glyphs.filled.isEmpty() || glyphs.outline.isEmpty())
+        glyphs = {QStringLiteral("\u2605"), QStringLiteral("\u2606"), QFont().family()};
+    return glyphs;
+}
+
+} // namespace
+
 QString MusicViewRules::stars(int rating, const QColor& filled, const QColor& empty) const {
     // Clamping keeps both repeat counts within 0 to 5, so the text always has five stars. For
     // example, a rating of 7 shows five filled stars and none empty, and -1 shows five outlines.
     const int shown = std::clamp(rating, 0, 5);
-    const Icons* icons = Icons::create(nullptr, nullptr);
+    const StarGlyphs glyphs = starGlyphs();
     // HexArgb keeps the colours' alpha in the font tags, as in "#80ffffff" for half-transparent
     // white.
     return QStringLiteral("<font color=\"%1\">%2</font><font color=\"%3\">%4</font>")
-        .arg(filled.name(QColor::HexArgb), icons->glyph(QStringLiteral("star.fill")).repeated(shown),
-             empty.name(QColor::HexArgb), icons->glyph(QStringLiteral("star")).repeated(5 - shown));
+        .arg(filled.name(QColor::HexArgb), glyphs.filled.repeated(shown), empty.name(QColor::HexArgb),
+             glyphs.outline.repeated(5 - shown));
 }
 
 QString MusicViewRules::starFamily() const {
-    return Icons::create(nullptr, nullptr)->family(QStringLiteral("star.fill"));
+    return starGlyphs().family;
 }
 
 namespace {
@@ -88,12 +111,11 @@
 
 } // namespace
 
-// The static is computed on the first read only, using the filled star glyph, the registry's
-// family and the pixel size 12 from starPixelSize.
+// The static is computed on the first read only, using the filled star glyph and the family from
+// starGlyphs and the pixel size 12 from starPixelSize.
 qreal MusicViewRules::starAdvance() const {
-    // Read by every row's stars: measured once (the star font is the program's own).
-    static const qreal advance = advanceOf(
-        Icons::create(nullptr, nullptr)->glyph(QStringLiteral("star.fill")), starFamily(), starPixelSize());
+    // Read by every row's stars: measured once (the family and the pixel size are constant properties).
+    static const qreal advance = advanceOf(starGlyphs().filled, starFamily(), starPixelSize());
     return advance;
 }
 
